When a table lists a field of a section after rows of another section, writing that section leaves the field out and reports no error, so its value is missing from the saved text. Such fields should be written too. Output for tables with grouped rows must stay the same.

The writing loop in tagged_write_record starts at the row after the section's start row and runs only while table[row].section == section. The first row of another section ends it, and any later row of the wanted section is skipped without a message. The comment above file_tags turns this into a rule that rows of one section must stay together, but the loop does not check the rule. Reading probably accepts a row wherever it stands, because looking up a tag should not depend on the order of sections. A misplaced field would then be loaded but lost on the next save.

I could report an error for a split section, but the table has all the information needed to write it correctly, so supporting it is more useful. The loop has to pass over foreign rows, and it also has to know which field is the last, because that one gets no tab before the closing "};". Looking one row ahead no longer answers that question, since a foreign row may be followed by another field. I therefore find the index of the section's last row first, let the loop run up to it, and skip rows whose section differs.

Take a table with the rows sim{ and sig= in section 1, lnd{ and tim= in section 2, then ver= in section 1, and a record where sig is 7 and ver is 3. Today, writing section 1 stops at lnd{, treats sig= as the last row and leaves out ver=3. With the change, last is 4, rows 2 and 3 are skipped, sig= is no longer the last row, and ver=3 is written as the last field. If the rows are grouped as sim{, sig=, ver=, the same fields come out in the same order as now, and ver= is still the last row, so saved worlds keep their text.

A section with only a start row gives last == row, so the loop body does not run, as today. The start row must still precede its fields, and the comment above the table should keep that part of the rule while dropping the demand for adjacency. A test should write a section from a small split table and compare the whole text, including the missing tab after the last field. It should also write the foreign section to show that it gains nothing.

@@ -13,8 +13,9 @@
 
 #include "core/error_report.h"
 
-// Rows of one section must stay together with the start row first, because the writer emits the
-// first row it finds and then the rows directly after it. Offsets follow from widths and counts:
+// The start row of a section must come before its fields, because the writer emits the first row
+// it finds as the start tag. The fields may stand anywhere after it, even behind rows of other
+// sections, and are written in table order. Offsets follow from widths and counts:
 // brn holds 6 values of 2 bytes from offset 18, so a being's record takes 30 bytes.
 const file_tag file_tags[file_tag_rows] = {
     {{'s', 'i', 'm', '{'}, section_simulation, value_section_start, 0, 0},
@@ -242,13 +243,18 @@
   char tag[5] = {};
   std::memcpy(tag, table[row].tag, 4);
   if (text_buffer_write(report, buffer, tag, line_and_tab) != 0) return -1;
-  for (++row; !row_is_end(table[row]) && table[row].section == section; ++row) {
+  // Rows of other sections may stand between the fields, so the section's last row is found
+  // first. Starting one row ahead is in bounds because the start row is not the terminating one.
+  std::size_t last = row;
+  for (std::size_t next = row + 1; !row_is_end(table[next]); ++next)
+    if (table[next].section == section) last = next;
+  for (++row; row <= last; ++row) {
+    if (table[row].section != section) continue;
     const file_tag& field = table[row];
     std::memcpy(tag, field.tag, 4);
     if (text_buffer_write(report, buffer, tag, 0) != 0) return -1;
-    // Looking one row ahead is in bounds because the current row is not the terminating one. The
-    // last field gets no tab, so "};" starts at the left margin.
-    const bool last_row = row_is_end(table[row + 1]) || table[row + 1].section != section;
+    // The last field gets no tab, so "};" starts at the left margin.
+    const bool last_row = row == last;
     const std::uint32_t width = value_width(field.type);
     for (std::uint32_t k = 0; k < field.count; ++k) {
       const std::uint8_t* at = record + field.offset + k * width;
